When RunProcess cannot get a program running, the test only sees status 127 with no explanation. A missing compiler, a working directory that does not exist and a program that itself exits with 127 all look alike, so a failing end-to-end test says nothing about its cause.

Make the result say what went wrong: which step failed (stream redirection, entering the working directory or executing the program) and the system's reason. The text should go where the child's error output would have gone, also when both streams are joined. The status must stay 127, and programs that do start must give the results they give today.

The child branch of RunProcess has two ways to give up. One long condition covers both opens, the open or dup for the error stream, three dup2 calls and chdir, and it ends in `_exit(127)`. The other is the `_exit(127)` after execvp. Both drop errno, so the parent learns that something failed but not what.

The result is ambiguous as well as terse. A started program may itself exit with 127, as a shell does when it cannot find a command. The end-to-end tests run compilers as well as the binary under test, so a machine without one of those compilers probably shows up as a bare 127 in an assertion. Whoever reads it then has to work out by hand whether the program, the directory or the streams were at fault.

Throwing from RunProcess on such a failure would be tempting, because fork failure already throws there. However, the declared contract is that a program that cannot be started ends with status 127, and a test may rely on that, for example to find out whether a compiler exists. So I keep the status and add an explanation to the captured text, much as a shell prints its complaint on standard error.

The child cannot simply write that explanation to descriptor 2. Before the redirection succeeds, descriptor 2 still belongs to the test runner, and `hooks.inChild` may later point the streams somewhere else. Building the text also needs `strerror` or string concatenation, and neither is allowed after the fork, where only async-signal-safe calls are safe. What the child can do is write a small fixed-size record, so the parent should do the wording.

A pipe fits that. `StartReport` creates it before the fork, and the child writes a `StartFailure` holding the step and errno. Both ends are marked `FD_CLOEXEC`, so a successful execvp closes the child's copies. The started program therefore inherits no extra descriptor and cannot put anything into the pipe. A program that exits with 127 on its own leaves the pipe empty, and that is the distinction missing today.

The parent reads only once it has a wait status, at the point where it fills in `ProcessResult`. The child has ended by then, so whatever it had to say is already in the pipe. I make the read end non-blocking, which means the parent can keep its own write end open without waiting for an end of file that would never come. An empty pipe gives a failed read, `Received` returns `std::nullopt`, and the result is left alone. Reading earlier, before `hooks.whileRunning`, would hold that hook back until the exec and change what it can observe, so I avoid it.

The combined condition in the child also has to be split, and not only to tell the directory from the streams. If opening the output file fails in joined mode, the following `dup(out)` is called with -1 and replaces errno with EBADF. Reporting after the whole sequence would then name the wrong reason. Checking each descriptor right after it is opened and duplicated keeps errno tied to the call that failed. The duplicate of `out` for joined capture stays, so joined writes still share one file offset.

Take `RunProcess({"no-such-program"}, dir)` with an existing `dir` and separate capture. Today execvp fails with ENOENT, and the result is status 127 with two empty strings. With the new lines, the status and `standardOutput` are the same, and `standardError` becomes "RunProcess: cannot execute no-such-program: No such file or directory" plus a newline, with the wording after the last colon coming from the system. With `StreamCapture::Joined` that text lands in `standardOutput` instead, and `standardError` stays empty, as the declaration of that mode promises.

Now take `{"true"}` with the working directory `/no/such/dir`. Today the chdir fails inside the long condition, and the result is again 127 and two empty strings, identical to the first case. Afterwards `standardError` reads "RunProcess: cannot enter /no/such/dir: No such file or directory". By contrast, `{"sh", "-c", "exit 127"}` gives 127 and empty output both before and after, because the shell did start and the record was never written.

Some edges remain. A child killed by a signal before it executes the program writes no record, so its result still rests on the 128-plus-signal status alone. If writing the record fails, the child still exits with 127, which is no worse than today. Creating the pipe can fail when the test process runs out of descriptors, and that throws `std::runtime_error` in the same style as a failed fork. If the runner itself was started with one of descriptors 0 to 2 closed, the pipe could take that number and be overwritten by dup2. I accept that, since a test runner normally has all three open.

`StartReport` owns its descriptors and closes them in its destructor, because a throwing `hooks.whileRunning` or a failed fork would otherwise leak two per call. `FailInChild` is marked `[[noreturn]]`, so the child can visibly never fall through into the parent's code. The comment at the top that describes exit status 127 as the child's only channel needs rewording. I add the prefix "RunProcess:" so that nobody mistakes the text for the output of the program under test.

A test should pin down the first two inputs, checking the status exactly and looking for the program name or the directory in `standardError`. It should repeat one of them with joined capture and check that `standardError` is empty. The shell exiting with 127 belongs next to them, with both strings expected empty. I would not compare the system's wording literally, because it can differ between C libraries; comparing against `std::generic_category().message(ENOENT)` is enough.

@@ -2,16 +2,19 @@
  * Starts programs for the end-to-end tests and carries files in and out of their directories.
  * RunProcess forks, points the child's streams at a scratch directory and waits; it then reads the
  * captured output back with ReadFileBytes, which RegularFiles also uses to turn a tree into a map.
- * WriteTree goes the other way and lays such a map out on disk. The child reports its own setup
- * failures through exit status 127, since it cannot throw to the parent.
+ * WriteTree goes the other way and lays such a map out on disk. The child cannot throw to the
+ * parent, so it ends with exit status 127 when its own setup fails and sends the reason through a
+ * pipe; the parent puts that reason into words and adds it to the captured output.
  */
 #include "ProcessRunner.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -63,6 +66,71 @@
     return fs::absolute(binary);
 }
 
+namespace {
+
+// What the child was doing when it had to give up.
+enum class StartStep { Streams, Directory, Program };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the started
+// program neither inherits the pipe nor writes to it.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        // The parent keeps its write end open, so reading an empty pipe would block forever.
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StartReport() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the step with the current errno and exits. Async-signal-safe.
+    [[noreturn]] void FailInChild(const StartStep step) const {
+        const StartFailure failure{step, errno};
+        // If the write fails, the exit status alone has to do.
+        [[maybe_unused]] const ssize_t written = write(ends[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended: empty unless the child called FailInChild.
+    std::optional<StartFailure> Received() const {
+        StartFailure failure{};
+        if (read(ends[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int ends[2];
+};
+
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& words,
+                     const fs::path& workingDirectory) {
+    std::string action = "redirect the standard streams";
+    if (failure.step == StartStep::Directory) {
+        action = "enter " + workingDirectory.string();
+    } else if (failure.step == StartStep::Program) {
+        action = "execute " + words.front();
+    }
+    return "RunProcess: cannot " + action + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& words, const fs::path& workingDirectory,
                          const StreamCapture capture, const ProcessHooks& hooks) {
     const ScratchDirectory captureDirectory("capture");
@@ -77,6 +145,7 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
+    const StartReport report;
 
     const pid_t child = fork();
     if (child < 0) {
@@ -84,20 +153,29 @@
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on: the parent may hold locks.
+        // Each call is checked before the next one can overwrite its errno.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) {
+            report.FailInChild(StartStep::Streams);
+        }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) {
+            report.FailInChild(StartStep::Streams);
+        }
         // A duplicate shares the file offset, so joined writes keep their order.
         const int err =
             joined ? dup(out) : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(workingDirectory.c_str()) != 0) {
-            _exit(127);
+        if (err < 0 || dup2(err, 2) < 0) {
+            report.FailInChild(StartStep::Streams);
+        }
+        if (chdir(workingDirectory.c_str()) != 0) {
+            report.FailInChild(StartStep::Directory);
         }
         if (hooks.inChild != nullptr) {
             hooks.inChild();
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        report.FailInChild(StartStep::Program);
     }
 
     if (hooks.whileRunning) {
@@ -118,5 +196,9 @@
     if (!joined) {
         result.standardError = ReadFileBytes(errPath);
     }
+    if (const std::optional<StartFailure> failure = report.Received()) {
+        std::string& errorText = joined ? result.standardOutput : result.standardError;
+        errorText += Describe(*failure, words, workingDirectory);
+    }
     return result;
 }
